A view that has left the window should see its touches cancelled, but two cases miss this. When one sendTouches() call is split into several frames and a handler of an earlier frame takes the view out, the later phases still go to that view as ordinary input. When a finger lifts and a recognizer holds the end back, a view removed in the meantime still gets that held end. Both should finish as a cancel, so that a removed control does not act. Touches the dispatcher cancels itself should also keep their last force instead of dropping to 0.

The dispatcher already has a rule for views that leave the window: cancelDetachedTouches() looks for touches whose view is gone or sits in another window and cancels them. The rule has two holes, and both let a removed view receive a normal phase. For a control this matters, because an ordinary end usually means that it was activated, while a cancel means that nothing should happen.

The first hole is in the splitting of sendTouches(). When an id repeats with anything other than two moves, the collected frame goes to processFrame(), the vector is cleared, and collection carries on with the current input. Handlers run inside that processFrame() call, and they can change the view tree. Nothing at the split looks at the tree again, so the next frame is built as if every view were still in place.

Take one call with began 1 and ended 1, where the view's touchesBegan removes the view from the window. Today the first frame delivers the began, and the second frame then carries ended 1 for a view that is no longer in the window. If the host had sent the same two changes in two calls, the detached check would probably have come between them and cancelled the touch. The outcome should not depend on how the host batches its input.

Calling cancelDetachedTouches() right after the split closes that hole. In the example, touch 1 gets a cancel frame before ended 1 is collected. The later ended 1 then finds no unfinished record for its id, and processFrame() should drop it in the same way as any change of an unknown touch. A split without a detached view yields two empty lists, so no additional frame is sent.

The second hole concerns touches that have already lifted. The collection loop in cancelDetachedTouches() skips finished records, which is right for building cancel frames, since the finger is no longer down. A finished record can still carry held phases, though, because a recognizer may keep the end from the view until it has decided. In settle(), flushHeldTouches() runs with no look at whether the view is still in the window.

An example is a view under a recognizer that waits for a second tap, with delaysTouchesEnded at its default of on. The finger lifts, the end is held, and some other code removes the view. Once the recognizer gives up, settle() reaches flushHeldTouches(), which probably hands touchesEnded to the removed view. With the new lines, settle() first takes the held phases off that record and sends touchesCancelled, so nothing is left for the flush to release.

I put this check in settle() rather than in cancelDetachedTouches(). The latter runs when input arrives, but a recognizer can also give up on a timer with no new input at all, and that path should end in settle() too. Placing the check directly before flushHeldTouches() covers both routes. It also means that the cancel does not have to wait for the recognizer's decision: any settle that happens after the view has left is enough.

cancelAllInput() already knows how to end a held touch. It clears held, sends a cancel only if the view heard the begin and is not done with the touch, and marks the record with viewFinished. The new case needs exactly these conditions, so I move that loop into heldCancels(), which takes a condition that picks the records. cancelAllInput() accepts every record, while settle() accepts finished ones whose view has left. A view whose began was held as well therefore hears nothing in either case, and a view that has been destroyed gets no delivery.

The same reasoning applies to building the cancel inputs. The loops in cancelDetachedTouches() and cancelAllInput() differ only in the view condition, and they share a flaw: the TouchInput is filled with id, phase, location and type, so force stays at its default of 0. processFrame() probably copies that value into the touch, because a cancel is an input like any other. A pencil stroke at force 0.5 would then read 0 inside touchesCancelled, and 0 is documented as the value for a device that reports no pressure. With touch.force() in the shared downCancels(), the handler reads 0.5.

These helpers are function templates in an unnamed namespace rather than private members. A new member would need a declaration in the header, and the record type is private to EventDispatcher, so a free function cannot name it. A template deduces the type without naming it. The helpers also stand outside the class's friendships, which is why they read the touch through locationInView(nullptr), type() and force(). The null view means window coordinates, which is what TouchInput expects.

Some details have to survive the move. Fingers and pointer buttons must still go out in separate frames, so downCancels() returns two lists, and both callers unpack them under the names they use today. The handling of the button mask after that point is untouched. The unfinished check stays inside the helper, because neither caller may cancel a touch that has already lifted.

Reentrancy needs some care in settle(). heldCancels() finishes its walk over touches_ before anything is delivered, so a handler that lands a new touch cannot invalidate the iteration. settle() has depth_ raised at that point, so a nested settle returns at once. Since such a handler may leave recognizers in need of a reset, I set changed after delivering, which gives the loop one more pass within its limit. This cannot repeat for the same touch, because its held list is empty afterwards.

There is one visible consequence for the bookkeeping. Once the held phases are dropped, the finished record has nothing left to wait for and can be erased at the end of settle(), possibly while a recognizer is still undecided. That should be harmless, since a touch whose end is not delayed leaves the list just as early. It is still worth checking that arbitration does not depend on the record staying alive.

Tests should pin down three things. A single sendTouches() call with began and ended, whose began handler removes the view, must give that view one cancel and no end. A lifted touch whose end is held must reach a removed view as a cancel once the recognizer gives up, while a view that stays in the window still gets its end. Finally, a touch that lands with force 0.5 and is ended by cancelAllInput() must still report 0.5 in touchesCancelled.

@@ -24,6 +24,57 @@
 using dispatch::Delivery;
 using dispatch::isActive;
 using State = GestureRecognizerState;
+
+namespace {
+
+// Cancels for touches that are still down. Fingers and pointer buttons are kept apart because
+// they go out in separate frames.
+struct DownCancels {
+  std::vector<EventDispatcher::TouchInput> fingers;
+  std::vector<EventDispatcher::TouchInput> pointers;
+};
+
+// Whether the view the touch began in is gone or is no longer in `window`.
+bool viewHasLeft(const Touch& touch, const std::shared_ptr<Window>& window) {
+  auto view = touch.view();
+  return !view || view->window() != window;
+}
+
+// Builds a cancel for every unfinished record that `matches` accepts. It repeats the touch's last
+// location and force, so that a handler of the cancel still reads them.
+template <typename Records, typename Matches>
+DownCancels downCancels(const Records& records, Matches matches) {
+  DownCancels cancels;
+  for (auto& record : records) {
+    if (record->finished || !matches(*record)) continue;
+    const Touch& touch = *record->touch;
+    EventDispatcher::TouchInput cancel{record->id, TouchPhase::kCancelled,
+                                       touch.locationInView(nullptr), touch.type(), touch.force()};
+    (record->pointer ? cancels.pointers : cancels.fingers).push_back(cancel);
+  }
+  return cancels;
+}
+
+// Drops the held phases of the records that `matches` accepts, which lets settle() erase the
+// lifted ones, and returns the cancels their views must hear instead.
+template <typename Records, typename Matches>
+std::vector<Delivery> heldCancels(const Records& records, Matches matches) {
+  std::vector<Delivery> cancels;
+  for (auto& record : records) {
+    if (record->held.empty() || !matches(*record)) continue;
+    record->held.clear();
+    auto view = record->touch->view();
+    // A view that never heard the touch begin must not hear it cancelled, and one that is done
+    // with it hears nothing more.
+    if (record->viewBegan && !record->viewFinished && view) {
+      cancels.push_back({view, TouchPhase::kCancelled, record->touch});
+    }
+    record->viewFinished = true;
+  }
+  return cancels;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -56,6 +107,9 @@
       processFrame(std::move(frame), 0);
       // A moved-from vector has unspecified contents, so it is cleared before reuse.
       frame.clear();
+      // The handlers of that frame may have taken views out of the window. Their touches end here,
+      // as they would if the host had sent the rest in a call of its own.
+      cancelDetachedTouches();
     }
     frame.push_back(input);
   }
@@ -73,15 +127,8 @@
 // processFrame() ends in settle(), which erases from touches_. Fingers and pointer buttons go in
 // separate frames, since processFrame() looks up ids within one kind only.
 void EventDispatcher::cancelDetachedTouches() {
-  std::vector<TouchInput> fingers, pointers;
-  for (auto& record : touches_) {
-    if (record->finished) continue;
-    auto view = record->touch->view();
-    if (view && view->window() == window_) continue;
-    TouchInput cancel{record->id, TouchPhase::kCancelled, record->touch->location_,
-                      record->touch->type_};
-    (record->pointer ? pointers : fingers).push_back(cancel);
-  }
+  auto [fingers, pointers] = downCancels(
+      touches_, [&](const auto& record) { return viewHasLeft(*record.touch, window_); });
   if (!fingers.empty()) processFrame(std::move(fingers), 0);
   if (!pointers.empty()) {
     unsigned mask = 0;
@@ -352,6 +399,16 @@
         changed = true;
       }
     }
+    // A lifted touch whose end is still held may have lost its view meanwhile. The view hears a
+    // cancel, and the flush below finds nothing left to release for it.
+    auto detached = heldCancels(touches_, [&](const auto& record) {
+      return record.finished && viewHasLeft(*record.touch, window_);
+    });
+    if (!detached.empty()) {
+      deliverGrouped(detached, *snapshotEvent({}));
+      // The handlers may have left recognizers to reset, so another pass follows.
+      changed = true;
+    }
     // Runs before the exit check, so the last pass also releases touches that its waiters let go.
     flushHeldTouches();
     if (!changed) break;
@@ -366,13 +423,7 @@
   // Keeps the frames below from settling one by one; a single settle() at the end sees everything
   // cancelled.
   ++depth_;
-  std::vector<TouchInput> fingers, pointers;
-  for (auto& record : touches_) {
-    if (record->finished) continue;
-    TouchInput cancel{record->id, TouchPhase::kCancelled, record->touch->location_,
-                      record->touch->type_};
-    (record->pointer ? pointers : fingers).push_back(cancel);
-  }
+  auto [fingers, pointers] = downCancels(touches_, [](const auto&) { return true; });
   if (!fingers.empty()) processFrame(std::move(fingers), 0);
   if (!pointers.empty()) {
     // The mask is read before it is cleared, so the cancel event still names the buttons that were
@@ -384,18 +435,7 @@
   heldButtons_ = 0;
 
   // Touches that lifted while a recognizer held their end back: the view hears they are over.
-  std::vector<Delivery> held;
-  for (auto& record : touches_) {
-    if (record->held.empty()) continue;
-    record->held.clear();
-    auto view = record->touch->view();
-    // A view that never heard the touch begin must not hear it cancelled, and one that is done
-    // with it hears nothing more. Clearing held also lets settle() erase the record.
-    if (record->viewBegan && !record->viewFinished && view) {
-      held.push_back({view, TouchPhase::kCancelled, record->touch});
-    }
-    record->viewFinished = true;
-  }
+  auto held = heldCancels(touches_, [](const auto&) { return true; });
   if (!held.empty()) deliverGrouped(held, *snapshotEvent({}));
 
   endHover(EventPhase::kCancelled);
